The Capacitors window's status bar shows Load and Tune under the mouse, but it does not say when a position is outside a capacitor's limits. The user has to judge that by eye from the dotted limit rectangle. The read-out should put "(below min)" or "(above max)" after the Load or Tune reading concerned, both when it shows percentages and when it shows pF. It should agree with the dotted rectangle, so that a mouse position exactly on a limit line counts as inside. Within the limits, the text should stay as it is today.

ReadOut turns the pixel under the mouse into a Load and a Tune percentage through Inverse and prints them, either as they are or converted by CapToPf when the mode is ModePf. The unit is already passed in, but only CapToPf is called on it here. The limits, which CUnitState offers as CapMin and CapMax, play no part in the text. A position the capacitor may not take therefore reads exactly like one it may.

The simplest approach would be to compare load and tune, as Inverse returns them, with the limits. That disagrees with the picture, because Map truncates to whole pixels and Inverse does not undo the truncation. Take a client area of 400 x 300 with font height 13, which gives Left 4 and Width 392. A Load minimum of 20 % lies 78.4 pixels from the left edge, so Map puts it at x = 82. Inverse turns x = 82 back into about 19.9 %, which is below 20. The limit line itself would then be reported as below the minimum.

So I compare pixels instead. The file's opening comment says that the limit rectangle is built on Map, so a limit converted with Map's own arithmetic lands on the rectangle's line. To avoid writing that arithmetic twice, I move the product and the TruncPixel call into a small helper, PixelsAlong, and let Map use it for both axes. The order of the multiplications stays the same, so Map returns the same pixels as before.

A second helper, LimitNote, takes the distance in pixels from 0 % along one axis and returns the note for one capacitor. ReadOut passes x - g.Left for Load and g.Bottom - y for Tune, so both distances grow toward 100 % and one function serves both. The comparisons are strict, which keeps the limit lines inside. It looks up the limits of a single capacitor, so each reading gets its own note and both can appear together.

The mouse can also be outside the plane's frame. Inverse then holds the percentage at 0 or 100, and the note has to follow the same rule. With a Load minimum of 0 %, x = 0 lies 4 pixels to the left of the plane and reads 0 %, which is allowed, yet an unheld distance of -4 would count as below the minimum. I therefore hold the distance to the axis before comparing. Inverse has already rejected a width or height of zero or less, so the bounds of that clamp are in order. A limit that is not a finite number is skipped, since no pixel can stand for it, and the other limit still counts.

With the same client area and limits of 20 and 80 % on both capacitors, the pixel (350, 150) currently gives "Load=88 %   Tune=50 %". Afterwards it gives "Load=88 % (above max)   Tune=50 %", because the distance 346 is beyond the maximum's 313. At x = 82 the reading remains "Load=20 %" without a note. One pixel further left it becomes "Load=20 % (below min)". The printed figure is rounded to no decimals, so beside a limit it can equal the limit while the note is present. That is why the note uses words rather than repeating the limit's value, which would look contradictory there.

The pF mode gets the same notes, since the comparison does not depend on the unit being printed. An empty read-out for a plane without size stays empty, because that return comes first. The text does get longer when one or both notes appear, so it still has to be checked that the status bar has room for it.

A test should pin down the pixel on each limit line and the pixel just beyond it, for both axes, because Tune runs upward and a sign error would swap its notes. It should also cover both modes, a pixel outside the frame with limits of 0 and 100 %, and a non-finite limit. The existing expectation in ModePf at pixel (154, 125), which is the middle of its plane, should hold unchanged as long as that test's unit has limits around 50 %.

@@ -2,6 +2,7 @@
  * Converts between the Capacitors window's pixels and Load/Tune percentages for a given client
  * area. Geometry gives the plane's frame; Map and Inverse go from positions to pixels and back,
  * and the trace point, limit rectangle, model field, solutions and read-out are all built on them.
+ * The read-out also marks a reading whose pixel lies outside the limit rectangle.
  * Every function is static and takes the geometry as an argument.
  */
 #include "panel/Capsplane.h"
@@ -21,6 +22,26 @@
 constexpr int TuneCap = 1;
 
 double Percent(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// Whole pixels from 0 % to a position on an axis of the given extent.
+int PixelsAlong(double percent, int extent) { return TruncPixel(percent * extent * 0.01); }
+
+// What the read-out adds behind a reading: empty within the capacitor's limits. The distance is
+// in pixels from 0 % toward 100 %. Pixels are compared, not percentages, so that the note agrees
+// with the limit rectangle: a pixel on one of its lines is within the limits.
+const char* LimitNote(const CUnitState& unit, int cap, int distance, int extent)
+{
+    const double lowest = unit.CapMin(cap);
+    const double highest = unit.CapMax(cap);
+    // Outside the frame the reading is held at 0 or 100 %, so the distance is held as well.
+    const int held = std::clamp(distance, 0, extent);
+    // A limit that is not a finite number has no pixel and is not tested.
+    if (std::isfinite(lowest) && held < PixelsAlong(lowest, extent))
+        return " (below min)";
+    if (std::isfinite(highest) && held > PixelsAlong(highest, extent))
+        return " (above max)";
+    return "";
+}
 
 } // namespace
 
@@ -43,8 +64,8 @@
     // Tune grows upward, so it is taken away from Bottom. Example with the geometry above: Load 50
     // % gives x 4 + 196 = 200, Tune 25 % is 67.5 pixels above Bottom and TruncPixel turns it into
     // whole pixels.
-    p.X = g.Left + TruncPixel(load * g.Width * 0.01);
-    p.Y = g.Bottom - TruncPixel(tune * g.Height * 0.01);
+    p.X = g.Left + PixelsAlong(load, g.Width);
+    p.Y = g.Bottom - PixelsAlong(tune, g.Height);
     return true;
 }
 
@@ -130,9 +151,13 @@
     double load = 0, tune = 0;
     if (!Inverse(g, x, y, load, tune))
         return {};
+    // Tune grows upward, so its distance from 0 % is counted from Bottom.
+    const std::string loadNote = LimitNote(unit, LoadCap, x - g.Left, g.Width);
+    const std::string tuneNote = LimitNote(unit, TuneCap, g.Bottom - y, g.Height);
     // Any mode other than ModePf shows percentages; both are printed with no decimals.
     if (mode == ModePf)
-        return "Load=" + FloatToText(unit.CapToPf(LoadCap, load), 0) + " pF   Tune=" +
-               FloatToText(unit.CapToPf(TuneCap, tune), 0) + " pF";
-    return "Load=" + FloatToText(load, 0) + " %   Tune=" + FloatToText(tune, 0) + " %";
+        return "Load=" + FloatToText(unit.CapToPf(LoadCap, load), 0) + " pF" + loadNote +
+               "   Tune=" + FloatToText(unit.CapToPf(TuneCap, tune), 0) + " pF" + tuneNote;
+    return "Load=" + FloatToText(load, 0) + " %" + loadNote +
+           "   Tune=" + FloatToText(tune, 0) + " %" + tuneNote;
 }
